The map settings benchmark prints wall time only, for the first opening of the dialog and for the median of the later ones. On a machine that is busy with other work, a higher figure can mean a slower page or just a process that had to wait, and the output gives no way to tell which. Please report the process's processor time for both figures as well, on lines with the same name followed by " cpu". The existing wall time lines must keep their names, unit and meaning, so that earlier results stay comparable.

The loop opens the dialog 11 times. For each opening it starts a `Bench::Stopwatch`, and the dialog handler stores `watch.wallMs()` in `shownMs` before it rejects the dialog. After the loop, the first value is printed as `mapsettings_open_first` and the median of the other ten as `mapsettings_open_median`. Nothing but wall time is ever read from the stopwatch.

Wall time answers how long a user waits, but it also includes time in which the process was not running. The median softens this for the later openings, because a few disturbed runs do not move it much. The first opening has no such protection: it is a single sample, and it cannot be repeated within one process because it includes making the shape pictures. So the figure that is most exposed to noise is also the one with nothing beside it to check it against.

The stopwatch already measures what is missing. `Bench::Stopwatch` offers `cpuMs()`, the processor time used by the process since the stopwatch started, so the handler can take both readings at the same moment. I read the wall time first and the processor time second. That way the wall reading is taken exactly where it is today, and the extra clock call cannot add to it.

`Bench::report` also has an overload that takes a name and a stopwatch and prints both times, the second under the name plus " cpu". I cannot use it here. It reads the stopwatch when it is called, whereas this benchmark needs the values from the moment the dialog was shown, and a median does not belong to any one stopwatch. I therefore keep the two readings in a small `OpeningTimes` struct and print them through a local `reportTimes` that follows the same naming. A reader of the benchmark output then meets the " cpu" suffix in the form that the shared helper already uses.

The alternative is a second `std::vector<double>` next to `times`, with the copy, the `std::nth_element` call and the report written out twice. It would work, but the two vectors would have to be kept in step by hand and the median code would exist in two copies. With one vector of `OpeningTimes`, a single `laterMedian` serves both times, and a pointer to member selects which of them it reads. It still skips the first opening and still takes the element at index `size() / 2`, so the wall median is computed by the same rule as now.

Suppose the first opening needs 39 ms of processor time but the process is held up and the dialog appears after 95 ms. The present lines print only `mapsettings_open_first: 95.0 ms`, which looks like a slow page. The new lines print that same line, followed by `mapsettings_open_first cpu: 39.0 ms`, and the gap between the two shows that most of the time was spent waiting. For the later openings, if the ten wall times are 30, 31 and so on up to 39 ms, index 5 selects 35, and both the present and the new lines report 35.0 ms for `mapsettings_open_median`.

Two details matter when reading the new figures. The two medians are taken independently, so the wall median and the processor median may come from different openings. That is what I want, since each is then the typical value of its own measure. Also, the processor time covers the whole process, so it can exceed the wall time if several threads are busy at once. That would be a correct reading and not a fault.

If the handler never runs for an opening, `shownMs` stays 0 today and that 0 goes into the vector. Both members of `OpeningTimes` start at 0, so such an opening is recorded in the same way. The opening comment describes what is reported, so it has to mention the processor time too.

A check of this program should look at the shape of its output, since the values depend on the machine. It should find four lines: the first opening, its " cpu" line, the median and its " cpu" line, each ending in `ms`. A consumer that finds lines by their full name up to the colon still gets the wall times. One that relies on line positions would now find the median on the third line instead of the second; whether any such script exists still has to be checked.

@@ -1,7 +1,9 @@
 // Times opening the document settings dialog on its "Ideamap View" page for the VeltoMaster variant,
 // which offers all nine idea kinds: from the Edit menu's command until the dialog is shown with the page
 // built (idea style table with its samples, link width combo), then closed with Cancel. The first
-// opening includes making the shape pictures; the later ones are reported as their median.
+// opening includes making the shape pictures; the later ones are reported as their median. Both figures
+// are given as wall time and, under the same name with " cpu" after it, as the processor time of the
+// process, which other work on the machine disturbs less.
 
 #include "app/container/container.h"
 #include "app/settings/settingsdialog.h"
@@ -17,6 +19,7 @@
 #include "../documentapp.h"
 #include "../stopwatch.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -36,6 +39,31 @@
     QPointer<QMainWindow> m_window;
 };
 
+// How long one opening took until the dialog was shown.
+struct OpeningTimes
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The median of one of the two times over the openings after the first.
+double laterMedian(const std::vector<OpeningTimes> &openings, double OpeningTimes::*time)
+{
+    std::vector<double> later;
+    for (auto it = openings.begin() + 1; it != openings.end(); ++it)
+        later.push_back((*it).*time);
+    const auto middle = later.begin() + later.size() / 2;
+    std::nth_element(later.begin(), middle, later.end());
+    return *middle;
+}
+
+// The wall time as "name" and the processor time as "name cpu", as Bench::report does for a stopwatch.
+void reportTimes(const QByteArray &name, const OpeningTimes &times)
+{
+    Bench::report(name.constData(), times.wallMs, "ms");
+    Bench::report((name + " cpu").constData(), times.cpuMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,21 +82,23 @@
     Velto::SettingsUI::SettingsUIManager manager(27, &container);
     manager.connectManagers();
 
-    std::vector<double> times;
+    std::vector<OpeningTimes> openings;
     for (int run = 0; run < 11; ++run) {
         Velto::UIUtil::DialogScript script;
         Bench::Stopwatch watch;
-        double shownMs = 0;
+        OpeningTimes shown;
         script.handleDialog([&](QDialog *dialog) {
-            shownMs = watch.wallMs();
+            shown.wallMs = watch.wallMs();
+            shown.cpuMs = watch.cpuMs();
             dialog->reject();
         });
         manager.launchSettings(1, false, -1);
-        times.push_back(shownMs);
+        openings.push_back(shown);
     }
-    Bench::report("mapsettings_open_first", times.front(), "ms");
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-    Bench::report("mapsettings_open_median", later[later.size() / 2], "ms");
+    reportTimes("mapsettings_open_first", openings.front());
+    OpeningTimes median;
+    median.wallMs = laterMedian(openings, &OpeningTimes::wallMs);
+    median.cpuMs = laterMedian(openings, &OpeningTimes::cpuMs);
+    reportTimes("mapsettings_open_median", median);
     return 0;
 }
